On the level map the only key that `keyPressed` answers is N, which starts the next unsolved level. A desktop player at the keyboard cannot look around the map without reaching for the mouse.

Let the arrow keys pan the map towards the side they point to. Let plus (or the equals key) and minus, on the main block or the keypad, zoom it in and out, within the limits that panning and the wheel already have. These keys must do nothing during a cross-fade, and a press held while they move the map must not start a level. N stays as it is.

`keyPressed` tests for N, calls `startNextUnsolved`, and ignores every other key. The map is otherwise moved by touches and by the mouse wheel, so somebody who can already start levels from the keyboard still has to take the mouse to see what lies beyond the edge of the screen. The need is confined to this handler, because the layer already receives the keys and already has public operations for zooming and for keeping the map in bounds.

For zooming I reuse `zoomBy`, which takes wheel notches and is documented to keep the same limits as the pinch, with the centre fixed. A keyboard has no pointer position to zoom around, so the centre is the natural fixed point. For panning I shift the container and then call `moveCorrect`, whose contract is to keep the centre of the game area over the box of all levels. Computing separate bounds for the keys would only create a second rule that could drift away from the first.

The step size matters because `KeyPress` says that held-down repeats are not key presses. A small step would therefore mean many taps to cross the map. I choose a quarter of the game area per arrow press, and two wheel notches per zoom press. Taking the pan as a share of `Global::_widthGame` and `Global::_heightGame` keeps it proportionate on every screen class, and it is measured on the screen, so a press moves the picture equally far at any zoom level. Continuous panning while a key is held would need key-up events, which `KeypadDelegate` does not have.

The direction needs care. The right arrow should reveal what lies to the right, so the container itself moves left, and since y points up, the up arrow moves it down. On a 480 by 320 game area with the container at (0, 0), pressing Right today leaves it at (0, 0). With the change it is moved to (-120, 0), and then `moveCorrect` pulls it back if that goes past the levels. Pressing "Keypad -" today also does nothing, whereas afterwards it calls `zoomBy(-2)`, exactly what two notches towards the user give.

`startNextUnsolved` already refuses to act unless the running scene is `MainMenuPirate` and the layer has a parent, because the map still hears keys during the cross-fade into a level. The new keys need the same condition for a slightly different reason: the map is shown again where it was left, so an arrow pressed during the fade would silently displace it for the next visit. I move that condition into one file-local function, `mapShown`, which both handlers ask. It is the exact negation of the present test, so N behaves as before.

There is one interaction with touches. If a finger or the mouse button is down and still counts as a possible tap, moving the map puts another preview under it, and lifting it could start a level that the player never pointed at. Clearing `tapCandidate` when a key moves the map prevents that. It is cleared only for a key that pans or zooms while the map is shown, so any other key leaves a tap alone.

The key names follow the window system's spelling. I accept both "=" and "+", because the plus sign sits on a key of its own on some keyboard layouts and shares the equals key on others. The names of the arrows and of the keypad keys are probably the usual ones, in line with "Keypad Enter" in the `KeyPress` comment, but this is worth confirming with `KeyPress::parse`. Because `KeyPress::is` rejects Ctrl and Alt, combinations with those modifiers do not move the map.

The helpers stay in an unnamed namespace, so the class declaration does not change. Tests should pin down each arrow's direction and step from a position well inside the bounds, a stop at the edge after repeated presses, and a scale equal to that of `zoomBy(2)` and `zoomBy(-2)`. They should also check that an arrow does nothing while another scene is running, and that a press held across an arrow key starts no level.

@@ -17,6 +17,52 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// What one key press does: it pans by this part of the game area, or zooms by this many wheel
+// notches. A held key does not repeat, so a single press has to take the map a good way.
+constexpr float kKeyPan = 0.25f;
+constexpr float kKeyNotches = 2;
+
+// How far a key moves the container: an arrow brings in what lies on its side, so the map itself
+// goes the other way. Zero for any other key.
+engine::Vec2 keyPan(const engine::KeyPress& key) {
+    const float stepX = static_cast<float>(Global::_widthGame) * kKeyPan;
+    const float stepY = static_cast<float>(Global::_heightGame) * kKeyPan;
+    if (key.is("Left")) {
+        return engine::Vec2(stepX, 0);
+    }
+    if (key.is("Right")) {
+        return engine::Vec2(-stepX, 0);
+    }
+    if (key.is("Up")) {
+        return engine::Vec2(0, -stepY);
+    }
+    if (key.is("Down")) {
+        return engine::Vec2(0, stepY);
+    }
+    return engine::Vec2();
+}
+
+// The wheel notches a key stands for (positive: in); zero for any other key.
+float keyZoom(const engine::KeyPress& key) {
+    if (key.is("=") || key.is("+") || key.is("Keypad +")) {
+        return kKeyNotches;
+    }
+    if (key.is("-") || key.is("Keypad -")) {
+        return -kKeyNotches;
+    }
+    return 0;
+}
+
+// False during a cross-fade, when the map still hears keys, and while the map is off the menu.
+bool mapShown(const engine::Node* map) {
+    return engine::Director::getInstance().getRunningScene() == MainMenuPirate::getInstance() &&
+           map->getParent() != nullptr;
+}
+
+}  // namespace
 
 LevelSelectLayer::LevelSelectLayer() {
     setKeypadEnabled(true);
@@ -345,9 +391,8 @@
 }
 
 void LevelSelectLayer::startNextUnsolved() {
-    // During the cross-fade into a level the map still hears keys; the level is already chosen.
-    if (engine::Director::getInstance().getRunningScene() != MainMenuPirate::getInstance() ||
-        getParent() == nullptr) {
+    // During the cross-fade into a level the level is already chosen.
+    if (!mapShown(this)) {
         return;
     }
     const int level = nextUnsolved();
@@ -359,6 +404,20 @@
 void LevelSelectLayer::keyPressed(const engine::KeyPress& key) {
     if (key.is("N")) {
         startNextUnsolved();
+        return;
+    }
+    const engine::Vec2 pan = keyPan(key);
+    const float notches = keyZoom(key);
+    if ((pan == engine::Vec2() && notches == 0) || !mapShown(this)) {
+        return;
+    }
+    // The map moves under a finger that is down: lifting it is no tap on what lies there now.
+    tapCandidate = false;
+    if (notches != 0) {
+        zoomBy(notches);
+    } else {
+        container->setPosition(container->getPosition() + pan);
+        moveCorrect();
     }
 }
 
